The script bridge tests leave part of the failure reporting unchecked. No case covers a script that is killed on timeout or by a stop request and leaves no result file, or a non-zero exit code alongside a failed or truncated result. The listing's no-result message is only checked with exit code 0, and a backup run without a result is only checked for the exception type, not its text. Please pin these messages down, with the last stored result still intact after such a backup run. Users read these texts to learn what went wrong, so a wrong one should fail a test.

The bridge has several sources for a failure message: the timeout or stop flag, the script's own message, a fallback text, and the exit code. Which source wins is the behaviour worth testing. The stopped answer is a copy of timedOut with the flags swapped, and both answers carry a result. They therefore show that a flag beats a result, but they say nothing about a flag competing with a missing result. That combination is probably the more common one in practice, because a script that is killed has seldom finished writing its file.

The gap matters because the no-result path has a text of its own that quotes the exit code. If the engine looked for the result file before it looked at the flags, a killed script with exit code -1 would be reported as having produced no result, with "Cikis kodu: -1" at the end. The user would then see a meaningless number instead of the two minute limit or the stop request. The cases for timedOut and stopped would probably still pass, since their result file exists.

I derive the two new answers from the existing ones by copying them and resetting ResultText. The fake runner writes the result file only when ResultText is set, so a reset means no file at all, which is different from an empty file. Copying keeps the flags and the exit code identical, so the missing result is the only difference between each pair. Building them from a default TScriptAnswer would also work, but it would repeat the flag setup and hide that relation.

The other table cases combine a non-zero exit code with a result that is not a success. With exit code 3 and the result {"success":false,"message":"izin yok"}, the message has to be "izin yok". With the same exit code and no message key, it has to be "Backup script basarisiz oldu.". A result cut off after "mess, with exit code 5, has to give "Backup script sonucu okunamadi.". In none of the three may the exit code appear, because the exit code belongs to the message only when the script leaves no result. These cases fit the existing table, so they also go through whatever checks its loop makes for each entry.

For the listing, the present check expects "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: 0". Zero is the default value of ExitCode, so that check would pass even if the listing never passed on the real code. An answer with ExitCode 4 and no result must end in "Cikis kodu: 4" instead. I keep the check for 0 and place the new one directly after it, before the unreadable "[]" result, so the listing's failure texts stay together.

The backup run is the weakest spot. EXPECT_THROW accepts any EBrevantoError, so an exception with an empty or unrelated text passes today. The engine's convention is that internal steps raise exceptions whose message is the text for people, and the public operation turns them into its result, so the text matters as much as the type. I replace the macro with a try block that reports a failure when nothing is thrown and compares what() in the handler. A different exception type is not caught there and still fails the test, so the check on the type is not loosened.

That block runs for exit codes 0 and 5. The value 0 keeps the run that the test makes today, and the expected text ends in 0 or 5 accordingly. After each run I also check that GetScriptValue still returns "x" for "a". The comment above the block promises that a run without a result leaves the last result alone, and checking it on the spot tells a run that damages the stored value apart from a listing that does.

I considered pinning the timeout text for the listing and backup modes as well. Their limits differ from the test mode's, and how the engine words a limit of several hours still has to be checked, so I leave those texts out rather than guess them. Everything here concerns expectations only: the engine's behaviour and its messages stay as they are, and no new include is needed.

@@ -69,6 +69,12 @@
   TScriptAnswer stopped = timedOut;
   stopped.TimedOut = false;
   stopped.Stopped = true;
+  // The two answers above carry a result, but a killed script usually leaves none. The flag must
+  // still pick the message, ahead of the no-result text and its exit code.
+  TScriptAnswer timedOutWithoutResult = timedOut;
+  timedOutWithoutResult.ResultText.reset();
+  TScriptAnswer stoppedWithoutResult = stopped;
+  stoppedWithoutResult.ResultText.reset();
   // The default TScriptAnswer{} gives the no-result message, but Result("") gives the unreadable
   // message, so the double must keep "no result" apart from "empty result". An empty or null
   // message on failure falls back to the generic failure text, while a missing success key keeps
@@ -103,6 +109,17 @@
        "Script 2 dakika icinde bitmedi ve durduruldu (mod: test); baslattigi islemler de "
        "sonlandirildi."},
       {"stopped by the service", stopped, false, "Script islemi durdurma istegiyle sonlandirildi."},
+      {"timed out without result", timedOutWithoutResult, false,
+       "Script 2 dakika icinde bitmedi ve durduruldu (mod: test); baslattigi islemler de "
+       "sonlandirildi."},
+      {"stopped without result", stoppedWithoutResult, false,
+       "Script islemi durdurma istegiyle sonlandirildi."},
+      {"exit 3 with failure", Result(R"({"success":false,"message":"izin yok"})", 3), false,
+       "izin yok"},
+      {"exit 3, failure without message", Result(R"({"success":false})", 3), false,
+       "Backup script basarisiz oldu."},
+      {"exit 5, truncated result", Result(R"({"success":true,"mess)", 5), false,
+       "Backup script sonucu okunamadi."},
   };
   for (const TCase& c : cases) {
     Answer(c.Script);
@@ -340,6 +357,12 @@
   EXPECT_FALSE(FEngine->ListDatabases(names, message, true));
   // Listing has its own texts for no result and unreadable results, and it logs them as ERROR.
   EXPECT_EQ(message, "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: 0");
+  // The number is the script's own exit code, not a fixed 0.
+  TScriptAnswer silent;
+  silent.ExitCode = 4;
+  Answer(silent);
+  EXPECT_FALSE(FEngine->ListDatabases(names, message, true));
+  EXPECT_EQ(message, "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: 4");
   Answer(Result("[]"));
   EXPECT_FALSE(FEngine->ListDatabases(names, message, true));
   EXPECT_EQ(message, "SQL veritabani listeleme sonucu okunamadi.");
@@ -371,11 +394,21 @@
   EXPECT_FALSE(TCloudBackupTestAccess::GetScriptFlag(engine, "missing"));
 
   // A run without a result, and a listing, leave the last result alone.
-  Answer(TScriptAnswer{});
-  // Unlike TestConnection, RunSqlScript throws EBrevantoError when there is no result instead of
-  // returning false.
-  EXPECT_THROW((void)TCloudBackupTestAccess::RunSqlScript(engine, "backup", nullptr, path, message),
-               EBrevantoError);
+  for (const int exitCode : {0, 5}) {
+    TScriptAnswer silent;
+    silent.ExitCode = exitCode;
+    Answer(silent);
+    // Unlike TestConnection, RunSqlScript throws EBrevantoError when there is no result instead of
+    // returning false. The exception carries the text meant for the user.
+    try {
+      (void)TCloudBackupTestAccess::RunSqlScript(engine, "backup", nullptr, path, message);
+      ADD_FAILURE() << "no exception for exit code " << exitCode;
+    } catch (const EBrevantoError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Backup script sonucu uretmedi. Cikis kodu: " + std::to_string(exitCode));
+    }
+    EXPECT_EQ(TCloudBackupTestAccess::GetScriptValue(engine, "a"), "x") << exitCode;
+  }
   Answer(Result(R"({"success":true,"a":"listing","databases":[]})"));
   std::vector<std::string> names;
   ASSERT_TRUE(engine.ListDatabases(names, message, false));
